The title's reset tests judge the outcome only from the running game's coins and tutorial step. The fixture saves the changed game, but no reset test reads the save file back. A reset that left the old save in place, or a declined one that erased it, would pass and show only after a restart. Hold the save file to the same expectation as the running game for each answer. Also cover what follows an answer: a declined title still starts the game, a new title asks again, and a late answer leaves the scene alone.

The reset button is about the player's save data: the question it asks, as the first reset test checks, is whether to erase that data and start from the beginning. Yet the reset tests look only at `data->getCoin()` and `data->getTutoStep()`, which are fields of the running `GameData`. `SetUp` calls `data->save_db()`, so a file with the changed game should exist, but nothing in these tests reads it afterwards.

That leaves two faults unnoticed. If an agreed reset restored the fields but kept the old file, the player would see a new game until the next start and then get the old one back. If a declined reset, or an answer that arrives after the title has gone, rewrote the file while leaving the fields alone, the loss would also surface only at the next start. In both cases the present expectations hold.

Take a new game that starts with 500 coins, a number I choose only for illustration. `SetUp` then sets 12845 coins and tutorial step 15 and saves them. Suppose an agreed reset put 500 and 0 into the fields but left 12845 and 15 in the file. The present lines compare 500 with `startCoins` and 0 with 0, so they pass. With the new lines the running game still passes, but the read from the file yields 12845 and 15 against an expected 500 and 0, so the test fails and labels the mismatch as the save file.

The declined case is the mirror image. If the file were rebuilt while the fields stayed at 12845 and 15, the present checks would pass. The new check would read 500 and 0 from the file and report the difference from 12845 and 15.

To read the file I have two options. I can call `load_db()` on the singleton, or I can let a second `GameData` load the same file. Reloading the singleton would overwrite the very fields the tests also judge, so the order of the checks would begin to matter. A second object stands in for a restart and leaves the running game untouched. `GameData` has a public constructor, and `useSaveFile` exists so that an object can be pointed at a given file, so I copy the singleton's `getSaveFile()` into it.

One trap is that a failed load changes nothing and is not reported. After `init()`, the second object holds the in-memory defaults of a new game. If the load then failed, those defaults could look exactly like the result of a correct reset, and the agreed case would pass for the wrong reason. I therefore set coins and tutorial step to -1 between `init()` and `load_db()`. No expectation here uses -1, so a failed load shows up as a mismatch instead of a pass.

The same pair of numbers is compared in every reset test, once for the running game and once for the file. I put it in a small struct, `Progress`, with a defaulted equality operator, the same style the engine's geometry types use. A stream operator lets a failed comparison print the coins and the step. The fixture then keeps two values, `fresh` for a new game and `changed` for the game that was played and saved. This replaces the repeated sum of `startCoins` and 12345.

No existing check may become weaker through this. `fresh` takes its coins from the game before the change, as `startCoins` does now, and its tutorial step is the literal 0 that the agreed test already expects. Reading the step from the game as well would turn a firm expectation into a relative one. `changed` keeps the 12345 extra coins and step 15.

The save in `SetUp` deserves a check of its own. If `save_db()` failed, it would do so silently, and the later comparisons would blame the reset for a file that was never written. Asserting right after the save that the file holds `changed` puts such a failure where it belongs. It also ensures that the agreed case really begins with an old save that has to disappear.

The tests also stop early in what they say about the title after an answer. After declining, the scene is still the first one, but nothing shows that the title can still be used. I add a case that declines, advances 3 seconds, requires that the logo has finished, and then touches the title. No request may exist before that touch, and exactly one must exist after it. The request's address belongs to the tests of the start touch, so I compare only the count here.

A second new case follows an agreed reset onto the new title. It finishes the fade, saves a changed game again, declines the next question and then agrees to the one after that. This pins down that the button on the new title asks before erasing, that declining keeps the new scene, and that asking works again after a refusal. Holding the second scene in a `RefPtr` keeps its address from being reused, so the pointer comparison stays reliable, just as it does for `first`.

That case needs `clickReset()` more than once, and the helper currently expects exactly one recorded question in total. I change it to note the count before the click and expect one more after it. For the first click the result is the same 1 as before, because 0 questions have been recorded by then. For later clicks it still demands exactly one new question per click, so a button that asked twice would be caught on any of them. The comment about one question per test becomes false and has to change too.

The late answer has one more gap. The test replaces the title with a plain scene and then agrees, but it checks only the game's fields. A stale answer could leave the data alone and still start a new title over whatever the player is looking at. I keep a reference to the plain scene and expect it to be running still, with no transition under way. The layer probably ignores the answer as a whole once it has left the screen, which is what the test's own comment suggests.

I leave the facility levels and seed stock out of `Progress`. Coins and the tutorial step are the values the fixture already changes and saves, and together they tell an old save from a new one. The only extra header needed is `<ostream>`. Nothing in the game changes: these tests describe behaviour the title should already have, and the helper reports the running game and the save file separately so that a failure says which of them is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "app/TitleScene.h"
 #include "audio/AudioManager.h"
@@ -246,6 +247,21 @@
                            return std::to_string(int(param.param.width)) + "x" + std::to_string(int(param.param.height));
                          });
 
+// The part of a game that the reset tests change. The running game and the save file are both read
+// into it, so that one expectation serves for both.
+struct Progress {
+  int coins;
+  int tutoStep;
+  bool operator==(const Progress&) const = default;
+};
+
+// Lets a failed comparison print the values.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "coins " << p.coins << ", tutoStep " << p.tutoStep;
+}
+
+Progress progressOf(const GameData& game) { return {game.getCoin(), game.getTutoStep()}; }
+
 class TitleReset : public TitleTest {
  protected:
   void SetUp() override {
@@ -253,26 +269,51 @@
     useTestBackend();
     data = GameData::getInstance();
     // Read before the change below, because this is the count an agreed reset has to bring back.
-    startCoins = data->getCoin();
-    data->setCoin(startCoins + 12345);
-    data->setTutoStep(15);
-    data->save_db();
+    fresh = {data->getCoin(), 0};
+    changed = {fresh.coins + 12345, 15};
+    saveChangedGame();
+    // A failed save is not reported, and the tests below would then blame the reset for it.
+    ASSERT_EQ(storedProgress(), changed);
     h.runScene(TitleScene::create());
     first = h.scene();
   }
   // Clicks the reset button; the question it asks.
   const RecordingOverlays::Choice& clickReset() {
     // The result refers into the recorder's list, so a caller that lets other things happen before
-    // answering copies the callback first. One question per test is expected, as the list is not
-    // cleared here.
+    // answering copies the callback first. The list is not cleared here, so each click is expected
+    // to add exactly one question to it.
+    const std::size_t asked = overlays->choices.size();
     h.touch("TitleLayer/Button_Reset");
     h.tick();
-    EXPECT_EQ(overlays->choices.size(), 1u);
+    EXPECT_EQ(overlays->choices.size(), asked + 1);
     return overlays->choices.back();
   }
+  void saveChangedGame() {
+    data->setCoin(changed.coins);
+    data->setTutoStep(changed.tutoStep);
+    data->save_db();
+  }
+  // What the game would find in its save file after a restart. A second object reads it, so the
+  // running game stays as the test left it.
+  Progress storedProgress() const {
+    GameData restarted;
+    restarted.useSaveFile(data->getSaveFile());
+    restarted.init();
+    // A failed load changes nothing and is not reported. Without these values the defaults of
+    // init() could then pass for a save file that was properly reset.
+    restarted.setCoin(-1);
+    restarted.setTutoStep(-1);
+    restarted.load_db();
+    return progressOf(restarted);
+  }
+  void expectGame(const Progress& expected) const {
+    EXPECT_EQ(progressOf(*data), expected) << "in the running game";
+    EXPECT_EQ(storedProgress(), expected) << "in the save file";
+  }
 
   GameData* data = nullptr;
-  int startCoins = 0;
+  Progress fresh{};    // a new game
+  Progress changed{};  // the game that was played and saved
   // Holding a reference keeps the first scene's address from being reused, so comparing pointers
   // reliably tells a new title from the old one.
   engine::RefPtr<engine::Scene> first;
@@ -284,8 +325,7 @@
   EXPECT_EQ(question.text, "セーブデータを消して\n最初からはじめますか？");
   EXPECT_EQ(question.accept, "リセットする");
   EXPECT_EQ(question.decline, "やめる");
-  EXPECT_EQ(data->getCoin(), startCoins + 12345);
-  EXPECT_EQ(data->getTutoStep(), 15);
+  expectGame(changed);
   EXPECT_EQ(h.scene(), first.get());
   EXPECT_FALSE(engine::Director::instance().isInTransition());
 }
@@ -295,8 +335,7 @@
   h.tick();
   // The game is already reset one tick after the answer, while the change of scene is still
   // running. The new title layer is looked for only after the fade.
-  EXPECT_EQ(data->getCoin(), startCoins);
-  EXPECT_EQ(data->getTutoStep(), 0);
+  expectGame(fresh);
   EXPECT_NE(dynamic_cast<TitleScene*>(h.scene()), nullptr);
   EXPECT_NE(h.scene(), first.get());
   EXPECT_TRUE(engine::Director::instance().isInTransition());
@@ -307,10 +346,39 @@
 TEST_F(TitleReset, DeclinedKeepsTheGameAndTheTitle) {
   clickReset().done(false);
   h.tick();
-  EXPECT_EQ(data->getCoin(), startCoins + 12345);
-  EXPECT_EQ(data->getTutoStep(), 15);
+  expectGame(changed);
   EXPECT_EQ(h.scene(), first.get());
   EXPECT_FALSE(engine::Director::instance().isInTransition());
+}
+
+TEST_F(TitleReset, DeclinedTitleStillStartsTheGame) {
+  clickReset().done(false);
+  h.tick();
+  h.advance(3.0);  // past the end of the logo, which the start touch waits for
+  ASSERT_TRUE(titleLayer()->getLogoFinished());
+  EXPECT_TRUE(testBackend->requests().empty());
+  touchTitle();
+  EXPECT_EQ(testBackend->requests().size(), 1u);
+}
+
+TEST_F(TitleReset, TheNewTitleAsksAgain) {
+  clickReset().done(true);
+  h.tick();
+  finishFade();
+  saveChangedGame();
+  // Held for the same reason as the first scene: its address must not be reused.
+  const engine::RefPtr<engine::Scene> second = h.scene();
+
+  clickReset().done(false);
+  h.tick();
+  expectGame(changed);
+  EXPECT_EQ(h.scene(), second.get());
+
+  clickReset().done(true);
+  h.tick();
+  expectGame(fresh);
+  EXPECT_NE(h.scene(), second.get());
+  finishFade();
 }
 
 TEST_F(TitleReset, AnswerAfterTheTitleHasGoneErasesNothing) {
@@ -318,12 +386,15 @@
   // fixture still holds the old scene object, so what counts is that the title has left the
   // screen, not that its scene was destroyed.
   auto done = clickReset().done;
-  h.runScene(engine::Scene::create());
+  const engine::RefPtr<engine::Scene> other = engine::Scene::create();
+  h.runScene(other.get());
   h.tick();
   done(true);
   h.tick();
-  EXPECT_EQ(data->getCoin(), startCoins + 12345);
-  EXPECT_EQ(data->getTutoStep(), 15);
+  expectGame(changed);
+  // Nor may the late answer put a new title over the scene that is running by now.
+  EXPECT_EQ(h.scene(), other.get());
+  EXPECT_FALSE(engine::Director::instance().isInTransition());
 }
 
 TEST(TitleResetWithoutScreen, TheDefaultBoxDeclines) {
